When the publisher key file can be opened but is refused, the message is the same whatever is wrong with it: "The publisher key is not an Ed25519 public key". An administrator cannot tell an empty file, a certificate or an RSA key apart. The message should also say what the file appears to hold, so the right file can be put in place. Which keys are accepted, and the result code, stay unchanged.

The check at the end of the `PublicKey` constructor covers two different situations in one condition. Either `key->handle` is null, because no public key came out of the text, or there is a key whose base id is not `EVP_PKEY_ED25519`. Both throw `PublicKeyMissing` with one fixed sentence, which drops everything the constructor knows at that moment. The result code cannot help either, because it is the same for both cases.

The information is already at hand. If a key was read, OpenSSL can name its type through `EVP_PKEY_get0_type_name`, which is in the already included `openssl/evp.h` and belongs to the same OpenSSL 3 API as `EVP_PKEY_get_base_id`. If no key was read, the text itself usually shows the mistake: it is empty, it has no PEM block, or its first block carries a label such as CERTIFICATE. I considered appending the reason from OpenSSL's error queue instead, but those reasons speak about decoding steps and would probably say little to someone who merely copied the wrong file. A small helper next to `Hex` that turns the key and the text into a short phrase fits better.

Take a PEM file with an RSA public key. Today it gives "The publisher key is not an Ed25519 public key". With the change the same sentence goes on with ": the file holds a key of type RSA", assuming OpenSSL reports that name. A file whose only block is a certificate gives the same fixed sentence today. It will then end with "the file holds a PEM block labelled CERTIFICATE that cannot be read as a public key". That wording also suits a PUBLIC KEY block whose contents are broken. An empty file yields "no data".

The text can be any bytes, so the label needs care before it goes into a message. I accept it only if a closing run of dashes follows, it is 1 to 40 characters long, and it consists of upper-case letters, digits and spaces. Anything else is called a damaged PEM block. Only the label is ever quoted and never the body, which matters if someone supplies a private key by mistake. I also leave the path out of the message: on Windows, `path::string()` can throw for names that the code page cannot represent, and that would replace the `Failure` with another exception type.

The condition itself stays as it is, so the same keys are accepted and `Verifies` still only meets Ed25519. The old sentence stays as the beginning of the new message, but a comparison with the whole text would have to be adapted. Tests should pin down the code `PublicKeyMissing` and the ending of the message for an empty file, plain text without a PEM block, a certificate, an RSA key, and a BEGIN line with an overlong or unterminated label. A valid Ed25519 key must still construct without an exception.

@@ -34,6 +34,33 @@
         text += digits[bytes[i] & 0x0f];
     }
     return text;
+}
+
+// Says what a refused key file holds, for the message of its Failure: the type of the key that was
+// read, or what the text looks like when no key came out of it.
+std::string KeyFileContent(const EVP_PKEY* key, const std::string& text)
+{
+    if (key)
+    {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? std::string("a key of type ") + type : "a key of an unknown type";
+    }
+    if (text.empty())
+        return "no data";
+    const std::string begin = "-----BEGIN ";
+    const std::size_t found = text.find(begin);
+    if (found == std::string::npos)
+        return "no PEM block";
+    // The text may be any bytes at all, so only a plausible label is repeated in the message, and
+    // nothing of the block's body.
+    constexpr std::size_t maxLabel = 40;
+    const std::size_t first = found + begin.size();
+    const std::size_t last = text.find("-----", first);
+    const std::string label = text.substr(first, last - first);
+    if (last == std::string::npos || label.empty() || label.size() > maxLabel ||
+        label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string::npos)
+        return "a damaged PEM block";
+    return "a PEM block labelled " + label + " that cannot be read as a public key";
 }
 } // namespace
 
@@ -116,7 +143,10 @@
     // Text that is not a PEM public key, or a key of another type, is refused, so Verifies only
     // ever checks Ed25519.
     if (!key->handle || EVP_PKEY_get_base_id(key->handle) != EVP_PKEY_ED25519)
-        throw Failure(PublicKeyMissing, "The publisher key is not an Ed25519 public key");
+        // The path stays out of the message: converting it can throw on Windows.
+        throw Failure(PublicKeyMissing,
+                      "The publisher key is not an Ed25519 public key: the file holds " +
+                          KeyFileContent(key->handle, text));
 }
 
 PublicKey::~PublicKey() = default;
